The previous-order window keeps the same title however deep the user has gone into a set or package. The rows then show "[..]" and the members, but nothing says which set they belong to, which is easy to lose track of when sets are nested. While a set is open, the title should name it after the order, for example "Previous Order 12: Serif Library", and should also show the outermost set when sets are nested. It should stay readable at deep levels. At the order's own level the titles should read as they do today, including "[All Orders]".

The title is set in `orderNumber`, which stores the number and writes either "[All Orders]" or "Previous Order %d". Neither text depends on `_level`, and `showMembers`, which records the opened node in `_stack[_level]` and replaces the rows, does not touch the title. So the window knows exactly which set is on show, but the user is not told.

The need is clearest with nested sets. After two openings the list starts with "[..]" and goes on with member rows, which look the same whether they belong to the outer set or the inner one. A user who returns to the window after a pause has to step up and look around to find out where they are, and this matters in a window whose purpose is to install what is listed.

Everything the title needs is already stored. `_number` holds the order, and `_stack` holds the opened nodes, with entry 0 standing for the order's own level. The opened sets are therefore the `_level` entries that start at `_stack + 1`. I can build the title from those values whenever they change, so the class needs no new member.

I considered putting the set's name into the "[..]" row instead. That row is a fixed text, `UpRow`, and the opening code probably recognises it by comparing the whole string, so a name inside it would force that comparison to change. The label above the list is another candidate, but its text probably comes from the resources and its width influences the layout. The title is free of both problems, and it already has the job of saying what the window shows.

The texts go into small functions in the unnamed namespace. `orderTitle` gives the two present titles, `setName` reads a node's name through `SetItem`, and `titleOf` joins them. Free functions suit this better than methods, because they need only the number and the stack entries, and a new method would have to be declared in the header. `get_name` returns a new array, so `setName` holds it in a `unique_ptr<char[]>`, and a null name becomes `DiscontinuedItemName`.

Length needs a decision. The stack has ten entries, so up to nine sets can be open, and nine names in a row make a title that no title bar holds. Window managers usually cut the end, which is where the innermost set stands, and that is the most useful name. From three open sets on, I therefore name only the outermost and the innermost and write "..." for those between them. The old 64-character buffer would also be too small for names, so the title becomes a `std::string`.

Take order 12, with a set "Serif Library" that contains "Book Faces". Today the title is "Previous Order 12" at the order's level, after opening the first set and after opening the second. With the new code it is "Previous Order 12" at level 0, "Previous Order 12: Serif Library" at level 1 and "Previous Order 12: Serif Library / Book Faces" at level 2.

If "Book Faces" contains a further set "Book Weights", opening that one gives "Previous Order 12: Serif Library / ... / Book Weights". For the window of all orders the number is 1000, which is `AllOrders`, so the title is "[All Orders]" at level 0, exactly as now, and "[All Orders]: Serif Library" once that set is open. A plain order number prints the same digits through `std::to_string` as it does through "%d".

The way down and the way back up through nested sets both end in `showMembers`, so one call there covers them. It has to come after the node is stored in `_stack[_level]`, because `titleOf` reads that entry as the innermost set. I place it before `showRows`, so that setting the buttons stays the last step, as the comment at the top of the file promises. The step back to the order's own rows goes through `reinitializeList`, which sets `_level` to 0 and can then restore the plain title.

`clearList` also sets `_level` to 0 and empties both lists, so a set's name left in the title would describe rows that are gone. I restore the order's title there too, inside the existing `_list` test, because `clearList` may run before the widgets exist and there is then no need to title anything. `orderNumber` uses the same `titleOf` call as `showMembers`, which leaves one place that decides the wording.

One side effect concerns the order of calls. The window is refilled by `clearList`, `initializeList`, `orderNumber` and `blockmanage`, in that sequence, and `initializeList` probably ends in `reinitializeList`. During a refill the title is thus written with the previous number, or with 0 the first time, before `orderNumber` puts in the right one. `blockmanage` shows the window only after that, and a window that is already on the screen merely keeps its old number for that moment, as it does today.

A test should pin down the plain titles for an ordinary number and for 1000, then open one, two and three levels and compare the title each time. It should also step up with "[..]" and check that the inner name disappears, and that the plain title is back at level 0. A further case should call `clearList` with a set open and expect the order's title. The button states need no new expectations, since the title calls neither read nor alter the selection.

@@ -2,7 +2,8 @@
  * Keeps the rows on show as plain strings and turns each selection into places in that array, so a
  * choice is read from the strings and not from the list widget. At the order's own level the rows
  * match the stored items and codes place by place; opening a set records its node at the next
- * stack level and replaces the rows, and "[..]" steps back down. Each change of rows or level ends
+ * stack level and replaces the rows, and "[..]" steps back down. The title names the order and,
+ * while a set is open, the way to that set, read from the same stack. Each change of rows or level ends
  * in a fresh setting of the buttons, which reads both, so the two are updated first. Installing
  * gathers rows from the same strings, hands them on with the two directories and lists each row
  * reported back once.
@@ -86,6 +87,46 @@
 {
     return info.WhatAmI == CD_SET_OF_ITEMS || info.WhatAmI == CD_SET_OF_SETS ||
            info.WhatAmI == CD_PACKAGE;
+}
+
+// What stands between two sets in the title.
+const char* const SetSeparator = " / ";
+
+// The title of the order itself, with which every longer title begins. AllOrders is not the number
+// of a single order, so it is put into words.
+std::string orderTitle(uint16_t number)
+{
+    if (number == PreviousOrderWindow::AllOrders)
+        return "[All Orders]";
+    return "Previous Order " + std::to_string(number);
+}
+
+// The name of an opened set, as its row shows it. The name is an array that this function owns and
+// frees.
+std::string setName(uint16_t node)
+{
+    SetItem item(node);
+    std::unique_ptr<char[]> name(item.get_name());
+    return name ? name.get() : DiscontinuedItemName;
+}
+
+// The title for the rows on show. The array holds the opened sets, the outermost first; with a
+// count of 0 the order's own rows are on show and its title stands alone. A title that is too long
+// is usually cut at its end, where the innermost set stands, so from three sets on those between
+// the outermost and the innermost are left out: "Previous Order 12: A / ... / C".
+std::string titleOf(uint16_t number, const uint16_t* sets, int count)
+{
+    std::string title = orderTitle(number);
+    if (count <= 0)
+        return title;
+    title += ": " + setName(sets[0]);
+    if (count > 2) {
+        title += SetSeparator;
+        title += "...";
+    }
+    if (count > 1)
+        title += SetSeparator + setName(sets[count - 1]);
+    return title;
 }
 
 } // namespace
@@ -255,6 +296,8 @@
     if (_list) {
         XmListDeleteAllItems(_list->widget());
         XmListDeleteAllItems(_installedList->widget());
+        // A set that was open is gone with its rows, so its name leaves the title too.
+        MsgWindow::title(orderTitle(_number).c_str());
     }
     setButtonState();
 }
@@ -277,8 +320,10 @@
     for (size_t i = 0; i < _items.size(); i++)
         rows.push_back(rowText(*_items[i], _codes[i]));
     // The level must be 0 before the rows are shown, since showRows sets the buttons and Print
-    // depends on the level.
+    // depends on the level. No set is open at this level, so the title is the order's alone. When
+    // a new order is filled in, orderNumber puts its number there afterwards.
     _level = 0;
+    MsgWindow::title(orderTitle(_number).c_str());
     showRows(rows);
 }
 
@@ -302,15 +347,9 @@
 void PreviousOrderWindow::orderNumber(uint16_t number)
 {
     _number = number;
-    // The number is stored in this case too, so print passes on AllOrders like any other order
-    // number.
-    if (number == AllOrders) {
-        MsgWindow::title("[All Orders]");
-        return;
-    }
-    char title[64];
-    snprintf(title, sizeof title, "Previous Order %d", number);
-    MsgWindow::title(title);
+    // AllOrders is stored like any other order number, so print passes it on too; only the title
+    // puts it into words. Entry 0 of the stack is the order's own level, so the sets start at 1.
+    MsgWindow::title(titleOf(_number, _stack + 1, _level).c_str());
 }
 
 // Goes back to the order's level and drops the selection but does not refill the list, so
@@ -361,6 +400,9 @@
         rows.push_back(rowText(member, member.code()));
     }
     _stack[_level] = node;
+    // The title reads the entry just recorded as the innermost set. Opening a set and coming back
+    // to it from one inside it both pass here, so the title is right in either direction.
+    MsgWindow::title(titleOf(_number, _stack + 1, _level).c_str());
     showRows(rows);
 }
 
